A grouped run over exactly one record shows no per-record progress and ignores a user's cancellation, while other runs report a step for each record and stop on cancel. A one-record grouped run should show its step message and position too, and fail with IMb030 when cancelled, so that progress and cancellation work regardless of input size.

`Pass` has two ways through the records. The general loop calls `progress.Step(step, i, n)` before it reads each record and returns `msg::IMb030` when `Step` returns false. When there is a case field and `n` is 1, a separate branch handles the one record, and its comment says outright that it takes no progress steps. The step message is also loaded only after that branch, so the branch has no text to show. As a result, `stepId` is ignored there and a pending cancellation is never polled in that branch.

Sending the single record through the general loop would give it a step, but that is the wrong remedy. The loop starts `m_summaries` and classifies a group of one as `GroupKind::Single`, whereas this branch exists to write raw values as `GroupKind::SingleRecord`. I therefore keep the branch and load the message ahead of it. The step and its cancellation result go into a small local lambda, `reportRecord`, which both paths call, so the two cannot drift apart again. The message is still loaded only when `progress` is set, and `Step` is already called without a guard in the loop, so a run that shows no progress needs no special case.

Take a grouped input with one record. At present `Step` is never called, and a user who has already cancelled still gets the record handled. With the change, `Step` receives index 0 and count 1, which `CallProgress` turns into position 100, and a cancelled run returns `IMb030` before the record is read. With three records the loop still passes indices 0, 1 and 2 with a count of 3.

The call comes first in the branch, so cancellation takes precedence over a bad statistics value, just as it does in the loop. `LinearDirectionalMean` returns a failing status from `Pass` directly, so it needs no change for this. A test should run one grouped record with a callback progress and check that the step message and full position arrive. A second test should cancel that run and expect `IMb030` with the handler never called.

@@ -247,9 +247,16 @@
   const bool grouped = !m_info.CaseField.IsEmpty();
   const std::int64_t n = RecordCount();
   FeatureGroup group;
-  // This path takes no progress steps and never starts the summaries; GroupValues returns the raw
-  // values for it.
+  // The step message is loaded only when progress is shown.
+  const LumaUnicodeString step = progress ? ZoStringEx::LoadResString(stepId) : LumaUnicodeString();
+  // One step per record on either path below. Step returns false when the user cancels.
+  const auto reportRecord = [&](std::int64_t index) -> Status {
+    if (!progress.Step(step, index, n)) return Status::Fail(msg::IMb030);
+    return {};
+  };
+  // This path never starts the summaries; GroupValues returns the raw values for it.
   if (grouped && n == 1) {
+    if (Status status = reportRecord(0); !status) return status;
     // The one record of a grouped run is written with its raw values.
     m_records->MoveFirst();
     m_records->GetFieldValue(m_info.CaseField, group.caseValue);
@@ -258,13 +265,10 @@
     if (Status status = AddFeature(group, collect, true); !status) return status;
     return handle(group, GroupKind::SingleRecord);
   }
-  // The step message is loaded only when progress is shown.
-  const LumaUnicodeString step = progress ? ZoStringEx::LoadResString(stepId) : LumaUnicodeString();
   LumaVariant caseValue;
   std::int64_t i = 0;
   for (bool more = m_records->MoveFirst(); more && !m_records->IsEOF(); more = m_records->MoveNext(), ++i) {
-    // Step returns false when the user cancels.
-    if (!progress.Step(step, i, n)) return Status::Fail(msg::IMb030);
+    if (Status status = reportRecord(i); !status) return status;
     if (Status status = CheckStatisticsValues(); !status) return status;
     if (grouped) m_records->GetFieldValue(m_info.CaseField, caseValue);
     // A group starts at the first record or whenever the case value changes. Without a case field
